Copying an object-store folder ("s3://b/dir/") with orb mcp ignores rules that a local source folder follows. Existing targets are planned for overwriting despite --no-clobber, an empty target operand turns into "/", and a target that is an existing file is not refused up front. With a local target, missing folders are not announced, and an object whose key ends in "/" is planned as a file. Store sources should obey the same target rules, announce missing local folders parents first, and treat such objects as folders, with a note when one has content. Local trees and lists must plan as before.

PlanFolders sends any source that begins with "s3://" to PlanStoreFolder before it looks at anything else. It passes the two words, the sink, error and code, but neither options nor failedOperand. The store branch therefore has no way to know that the user asked for --no-clobber, and no way to say that the target operand is the one at fault.

The missing option matters most. TreePlanner::Add and PlanLine both test options.noClobber and hand over a Skipped note when TargetExists answers true. The loop in PlanStoreFolder goes straight from ToUrl to sink.Item. A user who runs a store download with -n to protect local files gets a plan that contains those files as targets, and nothing in the plan says so.

The target word has its own trouble. PlanStoreFolder builds base as `to` when it ends in "/", and as `to` plus "/" otherwise. An empty `to` thus gives the base "/", so an object "dir/a.txt" is planned to "/a.txt". For a local source the same empty word goes through ToUrl and is refused. Likewise, PlanFolders refuses a target that exists and is not a folder, while the store loop plans the objects below that file one by one.

The third gap is folders. KorOrbS3ListUnder answers every key that starts with the prefix, so a zero-length object such as "dir/sub/", which many tools write to represent a folder, can be among the results. Take the source "s3://b/dir/", the target "out" and the keys "dir/", "dir/a.txt" and "dir/sub/". The present loop makes three items with the targets "out/", "out/a.txt" and "out/sub/". Two of them ask for a file where a folder belongs, and sink.Folder is not called at all.

With the new lines, the same listing into a missing "out" gives Folder for "out", then the item "out/a.txt", then Folder for "out/sub". If "out/a.txt" exists and -n is set, the object becomes a Skipped note that carries its store URL and the same text that the other planners use. If "out" is an existing file, the plan stops before the store is listed, with "not a folder", the ENOTDIR code and failedOperand set to "out".

I put the target rules in one small type, TreeTarget, which both kinds of source use. Copying the checks into PlanStoreFolder would be shorter, but the store branch has drifted from the local one precisely because the rules stand in only one of them. Read turns the word into a URL and a native root, and Check refuses an existing non-folder. They stay separate because PlanFolders examines the source between the two, and merging them would change which operand is blamed when both are bad.

For the store I give Read the base with its trailing "/", not the word as typed. Today "s3://c" works as a target because the objects are planned below "s3://c/", while the URL parser leaves the site empty when no "/" follows it. Checking the bare word could refuse a target that is accepted now. An empty word is the exception: it stays empty, so ToUrl refuses it. The native root then goes through AbsolutePath, because a file URL that ends in "/" may give a path with that "/" kept, and a Stat of such a path would miss an existing file.

The work for each object moves into StorePlanner, next to TreePlanner. Its order matters. An object whose name cannot become a target URL still fails alone, as now. The --no-clobber test comes next, and the folders are announced only after it, because a target that exists already has its folder. The item keeps the same source text, target text and size as it has today, so error lines and progress totals do not shift.

Folders are announced parents first, as the sink's contract asks. AddFolders returns at once when the deepest folder of a key is already recorded, which is the usual case because the listing comes in key order. Otherwise it records the root and then one folder for each "/" in the relative name. A doubled "/" produces a second spelling of the same folder, so AddFolder records that spelling but announces nothing for it.

I announce only folders that do not exist yet. McpFolder carries an info that, as its comment says, is the source folder's, and with -p the runner probably applies its bits and times. A store has neither to offer. If I announced an existing "out" with made-up attributes, a private folder could end up with different permission bits. For a missing folder I supply mode 0755 and the time of planning, because a default McpInfo has mode 0 and times at the epoch, and both would be harmful if they were applied.

An object whose key ends in "/" can also hold bytes. No local file can carry that name, so the folder is announced and the content is reported through Skipped instead of vanishing. For a remote target such objects remain ordinary items, because another store can hold the same key. Even the object for the folder itself keeps its present target, the base with its "/".

An empty listing keeps its present result: the function answers true and hands over nothing. I do not announce the target folder in that case, since a store cannot tell an empty folder from a misspelled one, and creating "out" for a typing error would be misleading. This differs from an empty local folder, whose existence PlanFolders has verified.

PlanLine needs the same step from a target URL to its native path before it can call TargetExists. I add an overload that takes only the URL and use it there and in StorePlanner. NativePathOf leaves the path unchanged on failure, so an initially empty string still sends the question to the target's site. TreePlanner keeps the form with two arguments, because it has the path at hand. The skip text becomes one constant, with its wording untouched.

Tests should pin down the store branch with a McpPlan as the sink: the three keys above into a missing folder and into an existing one, a nested key such as "dir/a/b/c" to check that "out", "out/a" and "out/a/b" arrive in that order, and a folder object with a non-zero size. They should also cover -n with one existing and one missing target, an empty target operand, and a target that is a file, with failedOperand and code checked in the last two. For a local source, a missing source combined with a file as target should still blame the source.

@@ -1,7 +1,10 @@
 #include "tools/orb/OrbMcpPlan.h"
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <utility>
 
 #include "OrbStreamConsumer/KorOrbUrlAndStreamManager.h"
@@ -54,6 +57,47 @@
   if (!targetPath.empty()) return KorOs::LStat(targetPath.c_str(), &info) == 0;
   return KorOrbUrlAndStreamManager().QueryUrl(targetUrl, nullptr) == S_OK;
 }
+
+// The same for a target known by its URL alone. NativePathOf leaves the path empty for a remote URL,
+// which makes TargetExists ask the target's site instead of the file system.
+bool TargetExists(const KorOrbUrl& targetUrl) {
+  std::string targetPath;
+  if (FAILED(NativePathOf(targetUrl, targetPath))) targetPath.clear();
+  return TargetExists(targetPath, targetUrl);
+}
+
+// The reason of an entry that --no-clobber holds back, whatever the source is.
+constexpr const char* kTargetExists = "the target exists (--no-clobber)";
+
+// The code of a word that ToUrl refused with the text `error`. ToUrl answers only with a text, so the
+// code is chosen by comparing that text: a file named as a folder gets ENOTDIR, other refusals
+// E_INVALIDARG.
+HRESULT WordCode(const std::string& error) {
+  return error == kNotAFolder ? KorHResultFromErrno(ENOTDIR) : E_INVALIDARG;
+}
+
+// The target operand of a tree copy, with the rules that hold for local and object-store sources alike.
+struct TreeTarget {
+  KorOrbUrl url;
+  std::string root;  // the native path of a local target; empty means a remote target
+
+  // Takes the operand `word`: S_OK, or the code of a word that names no target, with the reason in
+  // `error`.
+  HRESULT Read(const std::string& word, std::string& error) {
+    if (!ToUrl(word, url, error)) return WordCode(error);
+    if (!LocalPath(word, url, root)) root.clear();
+    return S_OK;
+  }
+
+  // Whether the target can take a tree. A target that does not exist yet passes; only an existing one
+  // that is no folder is refused.
+  HRESULT Check(std::string& error) const {
+    struct stat info;
+    if (root.empty() || KorOs::Stat(root.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return S_OK;
+    error = kNotAFolder;
+    return KorHResultFromErrno(ENOTDIR);  // as cp -r and rsync: a tree never goes over a file
+  }
+};
 
 // What the plan does with one entry of the source tree. The URLs of a folder's entries are made from
 // the folder's URLs, kept for each depth of the walk.
@@ -96,7 +140,7 @@
       return;
     }
     if (options.noClobber && TargetExists(targetPath, targetUrl)) {
-      return sink.Skipped({shownSource(), "the target exists (--no-clobber)"});
+      return sink.Skipped({shownSource(), kTargetExists});
     }
     // A link is passed on as a link, with the text it points to, and is not opened as a stream. It
     // comes after the --no-clobber test, so an existing target also protects against links.
@@ -118,6 +162,73 @@
   }
 };
 
+// The attributes of a folder made for an object-store folder. A store keeps neither permission bits nor
+// times for its folders, so a new one gets the usual bits and the time of the plan.
+McpInfo NewFolderInfo() {
+  McpInfo info;
+  info.mode = S_IFDIR | 0755;
+  std::timespec_get(&info.mtime, TIME_UTC);
+  info.atime = info.mtime;
+  return info;
+}
+
+// What the plan does with one object below an object-store folder. `relative` is the object's key
+// without the key of the source folder.
+struct StorePlanner {
+  const McpOptions& options;
+  McpSink& sink;
+  std::string toWord;             // the target as typed
+  std::string base;               // the same, ending in '/'
+  std::string targetRoot;         // empty for a remote target
+  McpInfo folderInfo;             // for the folders to make
+  std::set<std::string> folders;  // the folders met so far, as paths below the target ("": itself)
+
+  void Add(const KorOrbUrl& url, std::uint64_t size, const std::string& relative) {
+    const bool local = !targetRoot.empty();
+    // An object whose key ends in '/' stands for a folder. Another store can hold the same key, but a
+    // local target gets the folder itself.
+    if (local && (relative.empty() || relative.back() == '/')) {
+      AddFolders(relative);
+      if (size != 0) sink.Skipped({Text(url), "an object named as a folder, with content no local file can hold"});
+      return;
+    }
+    McpItem item;
+    item.source = Text(url);
+    item.target = base + relative;
+    std::string error;
+    KorOrbUrl targetUrl;
+    // A target that cannot be written as a URL fails alone; the remaining objects are still planned.
+    if (!ToUrl(item.target, targetUrl, error)) return sink.Failed({item.target, error, E_INVALIDARG});
+    if (options.noClobber && TargetExists(targetUrl)) return sink.Skipped({item.source, kTargetExists});
+    if (local) AddFolders(relative);
+    item.info.size = static_cast<std::int64_t>(size);
+    item.haveInfo = true;
+    sink.Item(std::move(item), url, std::move(targetUrl));
+  }
+
+  // Announces the folders that hold `relative`, parents first: for "a/b/c" the target folder itself,
+  // "a" and "a/b".
+  void AddFolders(const std::string& relative) {
+    const std::size_t last = relative.rfind('/');
+    // A folder is recorded after its parents, so a known deepest folder means that all are known.
+    if (folders.count(last == std::string::npos ? std::string() : relative.substr(0, last)) != 0) return;
+    AddFolder(std::string());
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+      AddFolder(relative.substr(0, slash));
+    }
+  }
+
+  void AddFolder(const std::string& relative) {
+    // A key with "//" gives "a/" after "a": the same folder, recorded but not announced again.
+    if (!folders.insert(relative).second || (!relative.empty() && relative.back() == '/')) return;
+    std::string path = AbsolutePath(Join(targetRoot, relative));
+    struct stat info;
+    // A folder that is there already keeps its own attributes: the store has none to give it.
+    if (KorOs::Stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    sink.Folder({Join(toWord, relative), std::move(path), folderInfo});
+  }
+};
+
 }  // namespace
 
 std::string McpTree::Source(const McpItem& item) const {
@@ -130,12 +241,25 @@
   return item.inTree ? Join(toWord, item.source) : item.target;
 }
 
-// The plan of an object-store folder ("s3://b/dir/"): every object below it, to the same place below `to`.
-bool PlanStoreFolder(const std::string& from, const std::string& to, McpSink& sink, std::string& error,
-                     HRESULT& code) {
+// The plan of an object-store folder ("s3://b/dir/"): every object below it, to the same place below `to`,
+// and for a local target the missing folders. A folder without objects gives an empty plan.
+bool PlanStoreFolder(const std::string& from, const std::string& to, const McpOptions& options, McpSink& sink,
+                     std::string& error, HRESULT& code, std::string& failedOperand) {
   KorOrbUrl fromUrl;
   if (!ToUrl(from, fromUrl, error)) {
     code = E_INVALIDARG;
+    return false;
+  }
+  // The target is read with its '/', the form the objects' targets start with ("s3://c" is "s3://c/").
+  // An empty operand stays empty, so that it is refused and does not become "/".
+  const std::string base = to.empty() || to.back() == '/' ? to : to + "/";
+  TreeTarget target;
+  code = target.Read(base, error);
+  // Without the trailing '/' that a file URL may leave: Stat would not find a file under that name.
+  if (!target.root.empty()) target.root = AbsolutePath(target.root);
+  if (SUCCEEDED(code)) code = target.Check(error);
+  if (FAILED(code)) {
+    failedOperand = to;
     return false;
   }
   std::vector<std::pair<KorOrbUrl, std::uint64_t>> objects;
@@ -146,41 +270,27 @@
   }
   std::string prefix = fromUrl.GetIdentifier().ConvertToChar();
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  const std::string base = !to.empty() && to.back() == '/' ? to : to + "/";
+  StorePlanner planner{options, sink, to, base, target.root, NewFolderInfo(), {}};
   for (const auto& [url, size] : objects) {
-    McpItem item;
-    item.source = Text(url);
-    item.target = base + url.GetIdentifier().ConvertToChar().substr(prefix.size());
-    std::string ignored;
-    KorOrbUrl targetUrl;
-    // A target that cannot be written as a URL fails alone; the remaining objects are still
-    // planned.
-    if (!ToUrl(item.target, targetUrl, ignored)) {
-      sink.Failed({item.target, ignored, E_INVALIDARG});
-      continue;
-    }
-    item.info.size = static_cast<std::int64_t>(size);
-    item.haveInfo = true;
-    sink.Item(std::move(item), url, std::move(targetUrl));
+    planner.Add(url, size, url.GetIdentifier().ConvertToChar().substr(prefix.size()));
   }
   return true;
 }
 
 bool PlanFolders(const std::string& from, const std::string& to, const McpOptions& options, McpSink& sink,
                  std::string& error, HRESULT& code, std::string& failedOperand) {
-  // Tested on the word as typed and before any other check, so the local-folder rules below do not
-  // apply to object-store sources.
-  if (from.rfind("s3://", 0) == 0) return PlanStoreFolder(from, to, sink, error, code);
-  KorOrbUrl fromUrl, toUrl;
+  // Tested on the word as typed and before any other check, so the rules for a local source below do
+  // not apply to object-store sources. The rules for the target are the same for both (TreeTarget).
+  if (from.rfind("s3://", 0) == 0) return PlanStoreFolder(from, to, options, sink, error, code, failedOperand);
+  KorOrbUrl fromUrl;
+  TreeTarget target;
   std::string sourceRoot;
   if (!ToUrl(from, fromUrl, error)) {
-    // ToUrl answers only with a text, so the code is chosen by comparing that text: a file named
-    // as a folder gets ENOTDIR, other refusals E_INVALIDARG.
-    code = error == kNotAFolder ? KorHResultFromErrno(ENOTDIR) : E_INVALIDARG;
-    return false;
-  }
-  if (!ToUrl(to, toUrl, error)) {
-    code = error == kNotAFolder ? KorHResultFromErrno(ENOTDIR) : E_INVALIDARG;
+    code = WordCode(error);
+    return false;
+  }
+  code = target.Read(to, error);
+  if (FAILED(code)) {
     // Set only when the target is at fault; for the other failures failedOperand is left as the
     // caller passed it.
     failedOperand = to;
@@ -203,17 +313,10 @@
     error = "not a folder";
     return false;
   }
-  TreePlanner planner{options, sink, {from, to}, sourceRoot, std::string(), {}, {}};
-  // From here on an empty targetRoot means a remote target; TreePlanner::Add chooses its behaviour
-  // by it.
-  if (!LocalPath(to, toUrl, planner.targetRoot)) planner.targetRoot.clear();
-  struct stat targetInfo;
-  // A target that does not exist yet passes this check; only an existing one that is no folder is
-  // refused.
-  if (!planner.targetRoot.empty() && KorOs::Stat(planner.targetRoot.c_str(), &targetInfo) == 0 &&
-      !S_ISDIR(targetInfo.st_mode)) {
-    code = KorHResultFromErrno(ENOTDIR);  // as cp -r and rsync: a tree never goes over a file
-    error = "not a folder";
+  TreePlanner planner{options, sink, {from, to}, sourceRoot, target.root, {}, {}};
+  // Checked after the source, so that a source at fault is the one named when both are.
+  code = target.Check(error);
+  if (FAILED(code)) {
     failedOperand = to;
     return false;
   }
@@ -228,7 +331,7 @@
   planner.sourceFolders.push_back(FileUrlOfPath(sourceRoot));
   // A local root is rebuilt from its native path, so that children's URLs start from the library's
   // form however the word was typed.
-  planner.targetFolders.push_back(planner.targetRoot.empty() ? toUrl : FileUrlOfPath(planner.targetRoot));
+  planner.targetFolders.push_back(planner.targetRoot.empty() ? target.url : FileUrlOfPath(planner.targetRoot));
   // The root is not an entry of the walk, so its target folder is announced here, with the source
   // root's attributes.
   if (!planner.targetRoot.empty()) sink.Folder({to, planner.targetRoot, McpInfo(info)});
@@ -271,12 +374,7 @@
     item.haveInfo = KorOs::Stat(sourcePath.c_str(), &info) == 0;
     if (item.haveInfo) item.info = McpInfo(info);
   }
-  std::string targetPath;
-  // An empty path makes TargetExists ask the target's site instead of the file system.
-  if (options.noClobber && FAILED(NativePathOf(targetUrl, targetPath))) targetPath.clear();
-  if (options.noClobber && TargetExists(targetPath, targetUrl)) {
-    return sink.Skipped({item.source, "the target exists (--no-clobber)"});
-  }
+  if (options.noClobber && TargetExists(targetUrl)) return sink.Skipped({item.source, kTargetExists});
   sink.Item(std::move(item), std::move(sourceUrl), std::move(targetUrl));
 }
 
